On a narrow page or with a large font, the Vols/Ints page cuts off the interrupt priority line and the two section titles, and the user has no way to read the rest. When one of these three texts does not fit, hovering over it should show it in full. When it fits, no tooltip should appear.

`applyLayout` gives its labels pixel rectangles that take no account of their text. `m_volTitle` and `m_intTitle` are always 90 pixels wide, and `m_priority` gets `qMax(w - 300, 100)`, where `w` is the page width minus 16. The usage button needs its place at the right margin, so on a narrow page the priority line loses its tail, which is part of the order it exists to tell. The titles depend on the font instead: they are bold, and 90 pixels stops being enough once the font is large.

I want to leave the geometry alone, because moving or widening the labels would disturb the headers and lists placed around them. Shortening the text with an ellipsis would change what `text()` returns and still hide the end. A tooltip keeps both the text and the layout as they are. Setting it unconditionally would be simpler, but then a fully readable label would pop up a copy of itself, so I compare widths first. The measurement uses each label's own `fontMetrics()`, since a bold title is wider than the same text in the page font, and compares it with `contentsRect().width()`. The check has to run after `setGeometry`, when the new width is known. `m_volCount` can stay out of this: it runs to the right margin with a width of `w - 92`.

Suppose the priority text measures 400 pixels. On an 800 pixel wide page `w` is 784 and the label is 484 wide, so the text fits and the tooltip is empty. On a 600 pixel wide page `w` is 584 and the label is 284 wide: today the end is simply cut off, while with the check the label also carries the whole text as its tooltip. A text exactly as wide as its label counts as fitting. Widening the page again must clear the tooltip, which is why the helper writes an empty string in that case instead of returning early.

A test should lay the page out narrow and expect the priority label's tooltip to equal its text, then lay it out very wide and expect an empty tooltip. A large bold font on a title, followed by another layout, covers the 90 pixel case. The decision is made only during layout, so a font change on a live page takes effect at the next `applyLayout`; whether the window lays the page out again after such a change still has to be checked.

@@ -21,6 +21,19 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <cmath>
+
+namespace {
+
+// The label's rectangle does not follow its text: a text too wide for it is shown in full as the
+// label's tooltip, and one that fits gets no tooltip. Call it after the label's geometry is set.
+void tipWhenClipped(QLabel* label) {
+    // Measured in the label's own font, since the section titles are bold.
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const bool clipped = needed > label->contentsRect().width();
+    label->setToolTip(clipped ? label->text() : QString());
+}
+
+}  // namespace
 
 VolDriverSheet::VolDriverSheet(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Vols/Ints"));
@@ -136,6 +149,7 @@
     const int w = page.width() - 16;
     const int half = (page.height() - 16) / 2;
     m_volTitle->setGeometry(8, 8, 90, 20);
+    tipWhenClipped(m_volTitle);
     m_volCount->setGeometry(100, 8, w - 92, 20);
     m_volumeHeader->setGeometry(8, 30, w, 22);
     // The volume list starts under its title and 22-pixel header and ends where the interrupt area
@@ -144,6 +158,9 @@
     const int top = 8 + half;
     m_intTitle->setGeometry(8, top + 4, 90, 20);
     m_priority->setGeometry(100, top + 4, qMax(w - 300, 100), 20);
+    // On a narrow page the end of the priority order is cut off; the tooltip still gives it.
+    tipWhenClipped(m_intTitle);
+    tipWhenClipped(m_priority);
     // The usage button sits 190 wide against the right margin; the priority label is kept w - 300
     // wide to leave it room, but never under 100.
     m_intUsage->setGeometry(8 + w - 190, top, 190, 26);
